Changing the tick rate of a running TFrameController reinterprets time that has already elapsed at the new rate, so ticks arrive in a burst or go missing. Time before the change should count at the old rate, and MeasuredRate should stay right across rate changes and restarts.

SetRate only stores Rate and a new TickLength, and leaves LastTime alone even when the controller is running. The milliseconds since LastTime passed under the old tick length, but TicksDue probably divides them by whatever TickLength holds when it is next called. Those milliseconds therefore turn into the wrong number of ticks.

Take a controller at rate 10 that starts at 0 ms and switches to rate 100 at 90 ms. TickLength goes from 100 to 10 while LastTime stays 0, so nine tenths of one tick become nine whole ticks at once. With the elapsed time rescaled, 90 * 10 / 100 gives 9 ms and LastTime becomes 81, so no tick is due at 90 ms and the first one falls due at 91 ms. In the other direction, 25 ms at rate 100 is two and a half ticks, but after a switch to rate 10 it is only a quarter of one. Rescaling makes it 250 ms, which keeps the two whole ticks and the half.

Calling Start from SetRate would be simpler, but it would discard ticks already owed and the started fraction. Rescaling keeps both, and because the division rounds down, the whole-tick count is preserved and less than a millisecond is lost. Remainder has to move by the same amount as the elapsed time, because the measured rate probably comes from the elapsed time minus Remainder. In the first example Remainder goes from 0 to -81, and 9 minus -81 is still the real 90 ms. Such a value must not survive a restart, so Start clears Remainder when it sets LastTime to the current time.

A stopped controller needs no rescaling, which also covers the constructor, since Running defaults to false. If the clock has gone back, the elapsed time is not positive and I leave LastTime as it is. The product is computed in 64 bits. The result fits 32 bits unless ticks go uncollected for over half an hour before a switch from rate 1000 to rate 1. Tests should pin both examples, a repeated SetRate with the same rate, which must change nothing, and MeasuredRate after a rate change followed by Stop and Start.

@@ -62,8 +62,23 @@
     if (rate > MaxRate) {
         rate = MaxRate;
     }
+    const std::int32_t length = 1000 / rate;
+    if (Running) {
+        // The time since LastTime passed at the old rate: stretch or shrink it so that it
+        // makes up the same ticks, and the same part of a tick, at the new one.
+        const std::uint32_t now = Clock();
+        const std::int32_t elapsed = static_cast<std::int32_t>(now - LastTime);
+        if (elapsed > 0) {
+            const std::int32_t scaled = static_cast<std::int32_t>(
+                static_cast<std::int64_t>(elapsed) * length / TickLength);
+            // Moved along with it (below 0 at times), so that TicksDue still measures the
+            // real time since its last call.
+            Remainder += scaled - elapsed;
+            LastTime = now - static_cast<std::uint32_t>(scaled);
+        }
+    }
     Rate = rate;
-    TickLength = 1000 / rate;
+    TickLength = length;
 }
 
 void TFrameController::SetRunning(bool running) {
@@ -77,6 +92,7 @@
 void TFrameController::Start() {
     Running = true;
     LastTime = Clock();
+    Remainder = 0;
 }
 
 void TFrameController::Stop() {
